The code that builds the window picture states several layout rules more than once. The vertical step from one text line to the next is written for measuring and again for drawing. The frame repeats the same corner arithmetic for each of its lines, the shadow and the body repeat the same fill, and both entry points must set the text style before they measure. If one copy changes alone, the measured size and the picture drift apart. Please state each of these rules once, and keep the picture, the stored sizes and the public functions exactly as they are.

The window's layout rests on a few small rules, and the present code writes several of them in more than one place. The most important is the vertical step between text lines. MeasureText adds TextHeight(line) + w.lineGap to total for every line, and DrawText adds the same expression to y after drawing every line. The two must agree, because the first decides how much room the text gets and the second decides where the text lands.

Nothing enforces that agreement today. If someone changes the gap rule in DrawText only, for instance to leave out the gap after the last line or to step by a fixed height, the code still compiles and the stored textHeightTotal no longer describes what is drawn. The result would be text too close to the bottom edge, or an empty strip below it. ForEachLine already walks the list for both functions, so it is the natural owner of the step.

I therefore let ForEachLine keep a running top, starting at 0, and pass it to the visitor together with the line. After each visit it adds TextHeight plus lineGap, and at the end it returns the sum. MeasureText takes the returned value as total and only has to track the widest line. DrawText computes y as w.marginTop + top and no longer carries a counter of its own.

Take two lines for which TextHeight gives 12, with lineGap 5 and marginTop 10. At present MeasureText sums 17 and 17 to get 34, while DrawText starts y at 10 and draws the second line at 27. With the running top, the visitor receives 0 and then 17, so DrawText again draws at 10 and 27, and ForEachLine returns 34 for textHeightTotal. With an empty list the visitor is never called and the return value is 0, which is what total holds today in that case.

An alternative is a small function that returns the step for one line, called from both visitors. It would remove the repeated expression, but each visitor would still have to accumulate it correctly, and the summing is half of what can go wrong. Storing the line positions in a vector during measuring would also work, yet it adds state that has to be kept in step with textLines. The running top needs neither.

The second rule concerns the text style. MeasureText carries the comment that the style must already be set, and both MeasureWindow and DrawWindowImage honour it by calling SetWindowTextStyle on the line before. A precondition that every caller meets in the same way is better met inside the function, so MeasureText now calls SetWindowTextStyle itself. The style is still set immediately before the measurement, as it is in both entry points now.

DrawWindowImage also needs that style afterwards, because DrawText relies on it for its strokes and its justification. This makes the style a lasting effect of MeasureText, and I say so in its comment instead of leaving a reader to discover it. The call stays after PushGraphState in both entry points, so the caller's text settings are saved before they change. The comment at the top of the file says that both entry points set the style, which would become false, so it now names MeasureText.

I considered going further and wrapping PushGraphState and PopGraphState in a guard object, since both entry points use the pair. I decided against it. PopGraphState ends the program when its stack is empty, and the machine does that by throwing MachineHalt, which must not escape from a destructor. The explicit calls are also short and easy to follow, so a guard would add risk for very little gain.

The frame has its own repetition. The three Rectangle calls use corners 2, 3 and 4, with right edges wd - 3, wd - 4 and wd - 5 and bottom edges ht - 2, ht - 3 and ht - 4. All of them follow one formula: for a given inset, the right edge is winWidth - 1 - inset and the bottom edge is winHeight - inset. The extra pixel on the right is easy to mistake for a slip when it is spread over three calls, so DrawFrameLine states it once and has a comment about it.

For a window 120 wide and 54 high with frameStyle 2, the present code draws Rectangle(2, 2, 117, 52) and then Rectangle(4, 4, 115, 50). DrawFrameLine(2) and DrawFrameLine(4) compute the same corners. I keep the conditions on the style and their order: style 1 draws inset 2 only, style 2 draws insets 2 and 4, and style 3 draws 2, 3 and 4. A loop over the insets would need a special case to skip 3 for the double line, so two plain conditions read better. Styles outside 1 to 3 still return before SetColor.

The shadow and the body are the same box in two colours at two positions. FillWindowBox takes the corner and the colour, sets the solid fill and draws a Bar of the window's size from that corner. With shadowDx 8, shadowDy 5 and the same 120 by 54 window, the shadow is Bar(8, 5, 128, 59) both before and after, and the body is Bar(0, 0, 120, 54). The shadow must still be filled first, so its comment stays with the first call, and both fills remain after disableInterrupts.

No caller has to change, because MeasureWindow, DrawWindowImage and SetDrawingPage keep their signatures and effects. The existing tests call both measuring and drawing, so they probably exercise most of these paths already. What is worth pinning down is that textHeightTotal equals the sum of the line steps for a window of several lines, that it is 0 without lines, and that the frame pixels sit at the corners above for each of the three styles. Those checks should hold equally for the present code, which is the point of a change that only moves rules into one place.

@@ -1,6 +1,6 @@
 /*
  * Builds the current window's picture on page 1 from the style fields and text lines in
- * windowScript. Measuring depends on the text style, so both entry points set it first, then store
+ * windowScript. Measuring depends on the text style, so MeasureText sets it first, then stores
  * the computed size back in windowScript, where the drawing steps and the show effects read it.
  * DrawWindowImage measures for itself, so it needs no earlier MeasureWindow call, and it makes
  * page 0 active again before returning.
@@ -31,23 +31,30 @@
   SetTextJustify(w.centered ? CenterText : LeftText, TopText);
 }
 
-// Text lines in order, as CP866 strings.
+// Visits the text lines in order, as CP866 strings, each with its top counted from the top of the
+// first line. Returns the height of all lines, the gap below each one included. Needs the window's
+// text style set, because the line heights depend on it.
 template <typename Visit>
-void ForEachLine(Visit visit) {
+int ForEachLine(Visit visit) {
   PtrNode* cursor = nullptr;
   windowScript.textLines.IterFirst(1, cursor);
   PStr<255> line;
-  while (StrList::NextString(cursor, line)) visit(line.view());
+  int top = 0;
+  while (StrList::NextString(cursor, line)) {
+    visit(line.view(), top);
+    top += TextHeight(line.view()) + windowScript.lineGap;
+  }
+  return top;
 }
 
-// Measures with the window's text style already set.
+// Sets the window's text style and measures with it. The style stays set for the drawing that may
+// follow.
 void MeasureText() {
   WindowScript& w = windowScript;
+  SetWindowTextStyle();
   int widest = 0;
-  int total = 0;
-  ForEachLine([&](std::string_view line) {
+  const int total = ForEachLine([&](std::string_view line, int /*top*/) {
     widest = std::max(widest, TextWidth(line));
-    total += TextHeight(line) + w.lineGap;
   });
   w.textWidthMax = static_cast<std::int16_t>(widest - RoundHalfAway(2 * w.xSize));
   w.textHeightTotal = static_cast<std::int16_t>(total);
@@ -59,14 +66,27 @@
   w.winHeight = static_cast<std::int16_t>(w.marginTop + w.textHeightTotal + w.marginBottom);
 }
 
+// Fills a box of the window's size, its top-left corner at (x, y).
+void FillWindowBox(int x, int y, int color) {
+  const WindowScript& w = windowScript;
+  SetFillStyle(SolidFill, color);
+  Bar(x, y, x + w.winWidth, y + w.winHeight);
+}
+
+// One line of the frame, inset pixels in from the window's edges; the right side is one pixel
+// further in than the bottom.
+void DrawFrameLine(int inset) {
+  const WindowScript& w = windowScript;
+  Rectangle(inset, inset, w.winWidth - 1 - inset, w.winHeight - inset);
+}
+
 void DrawFrame() {
-  const WindowScript& w = windowScript;
-  const int wd = w.winWidth, ht = w.winHeight;
-  if (w.frameStyle < 1 || w.frameStyle > 3) return;
-  SetColor(w.frameColor);
-  Rectangle(2, 2, wd - 3, ht - 2);
-  if (w.frameStyle == 3) Rectangle(3, 3, wd - 4, ht - 3);
-  if (w.frameStyle >= 2) Rectangle(4, 4, wd - 5, ht - 4);
+  const int style = windowScript.frameStyle;
+  if (style < 1 || style > 3) return;
+  SetColor(windowScript.frameColor);
+  DrawFrameLine(2);
+  if (style == 3) DrawFrameLine(3);
+  if (style >= 2) DrawFrameLine(4);
 }
 
 void DrawText() {
@@ -75,8 +95,8 @@
   // 60.
   const int t = w.centered ? (w.winWidth - w.marginLeft - w.marginRight) / 2 : 0;
   const int x = w.marginLeft + t;
-  int y = w.marginTop;
-  ForEachLine([&](std::string_view line) {
+  ForEachLine([&](std::string_view line, int top) {
+    const int y = w.marginTop + top;
     if (w.textShadow) {
       SetColor(w.textShadowColor);
       OutTextXY(x + 2, y + 1, line);
@@ -85,7 +105,6 @@
     SetColor(w.textColor);
     OutTextXY(x, y, line);
     OutTextXY(x + 1, y, line);
-    y += TextHeight(line) + w.lineGap;
   });
 }
 
@@ -98,7 +117,6 @@
 
 void MeasureWindow() {
   PushGraphState();
-  SetWindowTextStyle();
   MeasureText();
   PopGraphState();
 }
@@ -110,15 +128,12 @@
   SetWriteMode(CopyPut);
   SetVisualPage(0);
   SetDrawingPage(1);
-  SetWindowTextStyle();
   MeasureText();
   pc().disableInterrupts();
-  SetFillStyle(SolidFill, w.shadowColor);
   // The shadow must come first, so that the body drawn next covers all but its right and bottom
   // strips.
-  Bar(w.shadowDx, w.shadowDy, w.shadowDx + w.winWidth, w.shadowDy + w.winHeight);
-  SetFillStyle(SolidFill, w.backColor);
-  Bar(0, 0, w.winWidth, w.winHeight);
+  FillWindowBox(w.shadowDx, w.shadowDy, w.shadowColor);
+  FillWindowBox(0, 0, w.backColor);
   DrawFrame();
   DrawText();
   pc().enableInterrupts();
